Merged header blocks do not paint as one unit. A block's sunken, bolder focus look depends on which of its cells is painted last, so a header over several columns usually stays raised while the focus cell is under it. The look should apply whenever the focus cell lies in any row or column that the block covers. OnDraw should also stop redrawing a whole block for each of its cells in a band. RedrawCell should repaint a block, and return TRUE, while any of its cells is shown, even if the cell named is scrolled out.

The paint lambda in OnDraw visits every cell of a band and calls DrawFixedCell or DrawCell for each. Both functions widen the rectangle with GetMergedRect when the cell belongs to a merged block. A block with four cells in the band is therefore filled and lettered four times, and each pass covers the one before it. That would only be wasted work if all the passes looked alike, but for header cells they do not.

The difference comes from inFocusLine in DrawFixedCell. It compares nRow and nCol, the cell being visited, with m_idCurrentCell, while the rectangle being painted belongs to the whole block. The cell that happens to be visited last therefore decides the weight and the edge of the entire header.

Take a block whose top-left cell is (0, 2) with colSpan 3, so it covers columns 2 to 5, and put the focus cell at (4, 3). OnDraw visits columns 2, 3, 4 and 5. Only the visit to column 3 gives an inFocusLine of true, and the visits to columns 4 and 5 then paint the raised look over it. The user sees a raised header although the focus is underneath it. If the focus moves to (4, 5), the same header turns sunken, because column 5 is the last visit.

RedrawCell with a device gives yet another answer. For a fixed cell it calls DrawFixedCell with the address returned by GetMergeOwner, so the comparison uses column 2. With the focus at (4, 5), OnDraw leaves the header sunken while this path paints it raised.

The right question is whether the focus cell's row or column falls inside the range the block covers. I put that in a small helper, MeetsLineOf, which takes a CCellRange and the focus address. BlockOf builds the range from the owner and its rowSpan and colSpan. In the example the range is rows 0 to 0 and columns 2 to 5. Column 3 lies inside it, so the result is true whichever cell is visited. An unmerged cell is its own owner and its spans should be 0, so its range is the cell alone and its result is the same as today.

With that in place, repeated passes over one block in one band are identical, and I can skip them. The simplest key for the skip would be the owner's address. I prefer the rectangle that GetMergedRect produces. GetMergedRect probably leaves part of the caller's rectangle alone when a corner of the block has no position in the window, and then two cells of one block could end up with different rectangles. Comparing rectangles skips only a pass that would cover exactly the same pixels, so the final picture does not depend on that detail.

The list of painted rectangles lives inside the paint lambda, so it starts empty for each band. A block that reaches from a fixed band into the normal cells goes through DrawFixedCell in one and DrawCell in the other, and those must stay separate. The price is that a block crossing two fixed bands is still painted once in each. That is a small, bounded cost, and it keeps the rule easy to follow.

A linear search through a std::vector is enough here, since a band holds only a few blocks and comparing two CRect values is far cheaper than a fill and a text draw. The lookup happens only for cells that InBlock accepts, so ordinary cells pay for one GetCell call and a few field tests. CRect already has operator==, so std::find works on it directly.

Making the look belong to the whole block has a consequence for RedrawCell. The selection code calls RedrawCell for the headers of the old and new focus columns, and the function returns FALSE at once when IsCellVisible rejects the named cell. Suppose the focus is at (4, 3) and the grid is scrolled so that only column 5 of the example block is shown. The header is now rightly sunken. When the focus then moves to column 8, a call for (0, 3) would be refused, and the header would stay sunken until something else repainted it.

I therefore let RedrawCell fall back to the first shown cell of the block. ShownCellOf returns the named cell when it is visible, so those calls keep their address. For a hidden cell of a block it looks through the block's range, and for a hidden ordinary cell it returns an invalid CCellID, which still leads to FALSE. In the scrolled example, RedrawCell(0, 3) returns FALSE today. Under the new code it picks (0, 5), invalidates the block's rectangle and returns TRUE. That return value is a change callers can notice, so it belongs in the request.

An alternative is to drop the visibility test in RedrawCell and invalidate whatever rectangle comes back. I reject that because ordinary hidden cells would then report success, or depend on GetCellRect to refuse them. The fallback limits the difference to blocks, where the named cell and the painted area really are different things.

Within RedrawCell the block rectangle can now be worked out once, before the branch on pDC, instead of separately for the invalidating path and the normal-cell path. The fixed flag is also computed once, from the shown cell. DrawFixedCell no longer needs to be handed the owner's address, because every cell of the block gives the same focus answer. The extra pixel to the right and below is still added only when invalidating, so the grid lines RedrawCell draws with a device keep their place. The m_bAllowDraw test stays first, so no lookup happens while drawing is off.

The condition on merged, rowSpan and colSpan appears separately in DrawFixedCell, DrawCell and RedrawCell, and the paint lambda would need it too. InBlock gives it one name, so these places cannot drift apart. All the helpers are free functions in the unnamed namespace and use only public members of CGridCtrl, so the class declaration stays as it is. The printing code also calls DrawFixedCell, so header blocks there get the same block-wide focus answer.

A test should merge (0, 2) to (0, 5), set the focus in each of columns 2 to 5 in turn, and check that the header's edge is the sunken one every time, then raised again for column 6. The same check should hold when RedrawCell is given a device. Another test should scroll part of the block out and expect TRUE from RedrawCell for a hidden cell of it, but FALSE for a hidden unmerged cell. A subclass that counts DrawFixedCell calls during OnDraw can pin that a block lying in a single band is drawn once.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 void CGridCtrl::OnPaint()
 {
@@ -120,6 +121,52 @@
   }
 }
 
+// Whether the cell belongs to a merged block, as its top-left cell or as any other.
+bool InBlock(const CGridCell& cell)
+{
+  return cell.merged || cell.rowSpan || cell.colSpan;
+}
+
+// The cells painted together with a cell: its whole merged block, or the cell alone.
+CCellRange BlockOf(const CGridCtrl& grid, int nRow, int nCol)
+{
+  const CCellID owner = grid.GetMergeOwner(nRow, nCol);
+  const CGridCell* ownerCell = grid.GetCell(owner.row, owner.col);
+  if (!ownerCell)
+    return CCellRange();
+  return CCellRange(owner.row, owner.col, owner.row + ownerCell->rowSpan, owner.col + ownerCell->colSpan);
+}
+
+// Whether the block covers the row or the column of the focus cell. A block over columns 2 to 5
+// does for a focus cell in column 3, whatever its row.
+bool MeetsLineOf(const CCellRange& block, const CCellID& focus)
+{
+  if (!focus.IsValid())
+    return false;
+  const bool sharesRow = focus.row >= block.GetMinRow() && focus.row <= block.GetMaxRow();
+  const bool sharesCol = focus.col >= block.GetMinCol() && focus.col <= block.GetMaxCol();
+  return sharesRow || sharesCol;
+}
+
+// The cell to repaint for a cell: itself when it is shown, else the first shown cell of its
+// block. The address is not valid when there is none.
+CCellID ShownCellOf(const CGridCtrl& grid, int nRow, int nCol)
+{
+  if (grid.IsCellVisible(nRow, nCol))
+    return CCellID(nRow, nCol);
+  const CGridCell* cell = grid.GetCell(nRow, nCol);
+  if (!cell || !InBlock(*cell))
+    return CCellID();
+  const CCellRange block = BlockOf(grid, nRow, nCol);
+  for (int row = block.GetMinRow(); row <= block.GetMaxRow(); ++row) {
+    for (int col = block.GetMinCol(); col <= block.GetMaxCol(); ++col) {
+      if (grid.IsCellVisible(row, col))
+        return CCellID(row, col);
+    }
+  }
+  return CCellID();
+}
+
 } // namespace
 
 void CGridCtrl::OnDraw(CDC* pDC)
@@ -141,9 +188,18 @@
 
   // The cells of a band of rows by a band of columns, in rectangles inside the clip box.
   const auto paint = [&](Band rowBand, Band colBand, bool fixed) {
+    // Every cell of a merged block paints the whole block, so a block whose rectangle is already
+    // painted in this band is passed over.
+    std::vector<CRect> paintedBlocks;
     rows.ForEachSpan(rowBand.first, rowBand.last, rowBand.start, clip.top, clip.bottom, [&](int row, int top, int bottom) {
       cols.ForEachSpan(colBand.first, colBand.last, colBand.start, clip.left, clip.right, [&](int col, int left, int right) {
-        const CRect rect(left, top, right, bottom);
+        CRect rect(left, top, right, bottom);
+        if (const CGridCell* cell = GetCell(row, col); cell && InBlock(*cell)) {
+          GetMergedRect(row, col, &rect, fixed);
+          if (std::find(paintedBlocks.begin(), paintedBlocks.end(), rect) != paintedBlocks.end())
+            return;
+          paintedBlocks.push_back(rect);
+        }
         if (fixed)
           DrawFixedCell(pDC, row, col, rect);
         else
@@ -250,7 +306,7 @@
   const CGridCell* owner = GetCell(ownerID.row, ownerID.col);
   if (!owner)
     return FALSE;
-  const bool block = cell->merged || cell->rowSpan || cell->colSpan;
+  const bool block = InBlock(*cell);
   if (block)
     GetMergedRect(nRow, nCol, &rect, true);
 
@@ -263,8 +319,8 @@
     pDC->FillSolidRect(rect, owner->crBkClr == CLR_DEFAULT ? m_crFixedBkColour : owner->crBkClr);
   pDC->SetTextColor(owner->crFgClr == CLR_DEFAULT ? m_crFixedTextColour : owner->crFgClr);
   // The fixed cells in the focus cell's row or column are drawn at weight 500 and get the sunken
-  // edge.
-  const bool inFocusLine = m_idCurrentCell.IsValid() && (nRow == m_idCurrentCell.row || nCol == m_idCurrentCell.col);
+  // edge. A block counts as a whole, so all its cells give the same look.
+  const bool inFocusLine = MeetsLineOf(BlockOf(*this, nRow, nCol), m_idCurrentCell);
   CFont font;
   SelectCellFont(pDC, font, owner->lfFont, inFocusLine ? 500 : 0);
 
@@ -335,7 +391,7 @@
   const CGridCell* owner = GetCell(ownerID.row, ownerID.col);
   if (!owner)
     return FALSE;
-  if (cell->merged || cell->rowSpan || cell->colSpan)
+  if (InBlock(*cell))
     GetMergedRect(nRow, nCol, &rect, false);
 
   const COLORREF background = CellBackground(*owner);
@@ -373,31 +429,31 @@
 
 BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC)
 {
+  if (!m_bAllowDraw)
+    return FALSE;
+  // A block is repainted while any of its cells is shown, even when the cell named is scrolled
+  // out.
+  const CCellID shown = ShownCellOf(*this, nRow, nCol);
   CRect rect;
-  if (!m_bAllowDraw || !IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))
-    return FALSE;
+  if (!shown.IsValid() || !GetCellRect(shown.row, shown.col, &rect))
+    return FALSE;
+  const bool fixed = shown.row < m_nFixedRows || shown.col < m_nFixedCols;
+  // A merged cell repaints its whole block.
+  if (InBlock(*GetCell(shown.row, shown.col)))
+    GetMergedRect(shown.row, shown.col, &rect, fixed);
   // A window is painted only in its paint handling: without a device the cell is invalidated.
   if (!pDC) {
-    // A merged cell invalidates its whole block. The extra pixel right and down takes in the
-    // cell's grid lines.
-    if (const CGridCell* cell = GetCell(nRow, nCol); cell->merged || cell->rowSpan || cell->colSpan)
-      GetMergedRect(nRow, nCol, &rect, nRow < m_nFixedRows || nCol < m_nFixedCols);
+    // The extra pixel right and down takes in the cell's grid lines.
     rect.right++;
     rect.bottom++;
     InvalidateRect(&rect, TRUE);
     return TRUE;
   }
-  // Fixed cells are drawn through their block's owner, and DrawFixedCell works out the block
-  // rectangle itself.
-  if (nRow < m_nFixedRows || nCol < m_nFixedCols) {
-    const CCellID owner = GetMergeOwner(nRow, nCol);
-    return DrawFixedCell(pDC, owner.row, owner.col, rect, TRUE);
-  }
-  if (const CGridCell* cell = GetCell(nRow, nCol); cell->merged || cell->rowSpan || cell->colSpan)
-    GetMergedRect(nRow, nCol, &rect, false);
+  if (fixed)
+    return DrawFixedCell(pDC, shown.row, shown.col, rect, TRUE);
   // Unlike OnDraw, no raster mode is set for these lines, so they use whatever mode the device
   // already has.
-  const BOOL result = DrawCell(pDC, nRow, nCol, rect, TRUE);
+  const BOOL result = DrawCell(pDC, shown.row, shown.col, rect, TRUE);
   CPen pen;
   if (pen.CreatePen(PS_SOLID, 0, m_crGridColour)) {
     CPen* oldPen = pDC->SelectObject(&pen);
